The help build should find out that the help is not whole before it touches the output of the last run. Today it removes both message folders and all pages first, so an empty message page leaves half a help behind. A link in a hand-written message page to a topic that does not exist passes unnoticed, and so does a message whose page is missing from the sources. Report both as faults. A messages folder that cannot be read, or output folders that cannot be emptied or made, should also end in a fault and status 1. List message pages in name order.

The tool promises exit status 1, with the faults, if the help is not whole. `main` keeps that promise for what `fill` finds, because `writeAll` runs only when `book.faults()` is empty. But `writeAll` itself still reads sources: it goes through `docs/help/messages`, calls `textOf` on each entry and passes the text through `relinked`. Whatever is wrong there comes to light after the point where the output should have been safe.

The order inside `writeAll` makes this harmful. Its first two statements are `fs::remove_all(pages)` and `fs::remove_all(to + "/messages")`, and only then does it read the message pages. If one of them is empty, `textOf` records a fault and the run ends with status 1, but the previous help is already gone. What replaces it includes an empty page, so a failed run destroys a good result.

The second problem is that some faults are not noticed at all. `relinked` turns `href="../Tarnwick.htm#TOPIC"` into `href="../"` followed by `book.placeOf(TOPIC)`. `placeOf` returns an empty string when there is no such topic, and the present line uses that result unchecked. Suppose `messages/0602.htm` holds `href="../Tarnwick.htm#Arays"` and no article has the topic `Arays`. The present code writes `href="../"` into the page and the program returns 0. The link is just as dead in the copy that goes to users, because the whole page has no such topic either.

The third gap concerns articles with `ready` set. Their page is supposed to lie in the help folder as it is, so the loop over the articles skips them and relies on the messages folder to supply the file. Nothing in `writeAll` compares the two. `addMessages` receives only the book and no path, so it probably cannot check this either. A message without a page in the sources therefore gets an article whose `file` does not exist.

I want to separate composing the help from writing it. `outputOf` builds everything in memory as an `Output`, which holds two maps from a file name to its text: `pages` for the generator's folder and `help` for the folder that users get. `main` then looks at the faults a second time and calls `writeAll` only if there are still none. With that, every fault in the sources is known before anything is removed.

A smaller alternative would be to move the two `remove_all` calls below the message loop, but that loop writes as it reads, so the calls would delete what had just been written. Another would be a separate checking pass in front of the present code, but it would have to read and relink every page twice, and the two passes could drift apart. Writing into temporary folders and renaming them would also protect against write failures. However, `to` also holds whatever else users get, so only parts of it could be swapped. The texts are pages of help, and keeping them in memory for a moment costs little.

For the dead link, `relinked` has to record a fault, so it takes the book by non-const reference and also the name of the page, since a message without the page would be of little use. In the example above, the new code records `messages/0602.htm leads to #Arays, which is nowhere in the help`, and `main` prints it after `help: ` and returns 1. A link to a topic that exists gets the same replacement text as before. I let the loop go on after a dead link, so that one run reports all of them.

For the missing pages, I compare each ready article's `file` with the names in `output.pages` once the message pages are in. `file` is a path within the help, and the message pages are entered as `messages/` plus the file name, so the two should match directly. I still have to check that `addMessages` fills `file` in exactly that form. Checking against the composed output instead of the folder listing also keeps the rule general: a page that the book leads to must be among the pages that are made.

The standard filesystem calls are used in their throwing form, and `main` catches nothing. A missing `docs/help/messages` therefore ends the program with an uncaught exception instead of a fault. I read the folder with `os::files().list`, which returns a `FileError`, and I use the `std::error_code` overloads for `remove_all` and `create_directories`. If the listing fails, `outputOf` returns at once, because otherwise every message would be reported as missing its page and the real cause would be buried.

`list` has a second advantage: it gives the names sorted by bytes, whereas `directory_iterator` promises no order. The order of `files` goes into `book.project`, so today the project file can differ between two machines with the same sources. From now on the message pages follow the articles in name order. The articles themselves keep the order of the book.

In `writeAll` I keep the present sequence: both removals come first, then both `create_directories` calls, so that the behaviour does not change if one folder lies within the other. If any of these steps fails, no file is written, since each `write` would only add a fault of its own. From this point on the old output cannot be guaranteed, because a full disk still strikes after the removal. The comment at the top of the file should state that limit plainly and not promise more.

A test should run the tool twice on a small source tree. The first run is clean; for the second, one message page is emptied, removed or given a dead link. It should expect status 1, a fault that names the page, and both output folders exactly as the first run left them. Another case should have no messages folder at all and expect status 1 with one fault for that folder. A clean tree with several message pages should pin the name order in `Tarnwick.qhp`.

@@ -4,17 +4,27 @@
 //
 // SOURCES is the project, PAGES a folder for the pages and the project of the compiled help, HELP the folder that
 // users get; it receives the whole help as one page, and the pages of the messages. Exit status 1, with the faults, if
-// the help is not whole.
+// the help is not whole. What an earlier run has made is then left as it was, unless it is the emptying of the folders
+// or the writing that fails.
 #include "os/files.h"
 #include "toolchain/help/facts.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tarn;
 
 namespace {
+
+// All files that a run makes, as texts by their names within PAGES and HELP.
+struct Output {
+    std::map<std::string, std::string> pages, help;
+};
 
 std::string textOf(const std::string& path, help::Book& book) {
     std::string text;
@@ -57,8 +67,9 @@
     if (!os::saveFile(path, text, os::Durability::Unsynced).ok()) book.fault(path + " cannot be written");
 }
 
-// Pages that are written by hand lead to the whole help by its file, and are called by their numbers alone.
-std::string relinked(std::string text, const help::Book& book) {
+// Pages that are written by hand lead to the whole help by its file, and are called by their numbers alone. A link to
+// a topic that the book does not have is a fault of the page `name`.
+std::string relinked(std::string text, const std::string& name, help::Book& book) {
     const std::string title = "<title>Message ";
     if (const std::size_t at = text.find(title); at != std::string::npos) {
         const std::string number = text.substr(at + title.size(), 4);
@@ -69,32 +80,57 @@
     const std::string whole = "href=\"../Tarnwick.htm#";
     for (std::size_t at = 0; (at = text.find(whole, at)) != std::string::npos;) {
         const std::size_t begin = at + whole.size(), end = text.find('"', begin);
-        const std::string to = "href=\"../" + book.placeOf(text.substr(begin, end - begin));
+        const std::string topic = text.substr(begin, end - begin), place = book.placeOf(topic);
+        if (place.empty()) book.fault(name + " leads to #" + topic + ", which is nowhere in the help");
+        const std::string to = "href=\"../" + place;
         text.replace(at, end - at, to);
         at += to.size();
     }
     return text;
 }
 
-void writeAll(help::Book& book, const std::string& sources, const std::string& pages, const std::string& to) {
-    fs::remove_all(pages);
-    fs::remove_all(to + "/messages");
-    for (const std::string& folder : {pages + "/messages", to + "/messages"}) fs::create_directories(folder);
+// Puts the help together without touching the disk but to read, so that all faults of the sources are known before
+// anything is replaced.
+Output outputOf(help::Book& book, const std::string& sources) {
+    Output output;
     std::vector<std::string> files;
     for (const help::Article& article : book.articles()) {
         if (article.ready) continue;
-        write(pages + "/" + article.file, book.page(article), book);
+        output.pages[article.file] = book.page(article);
         files.push_back(article.file);
     }
-    for (const auto& entry : fs::directory_iterator(sources + "/docs/help/messages")) {
-        const std::string name = "messages/" + entry.path().filename().string();
-        const std::string text = textOf(entry.path().string(), book);
-        write(to + "/" + name, text, book);
-        write(pages + "/" + name, relinked(text, book), book);
+    const std::string folder = sources + "/docs/help/messages";
+    std::vector<std::string> entries;
+    if (os::files().list(folder, entries) != os::FileError::None) {
+        book.fault(folder + " cannot be read");
+        return output;
+    }
+    for (const std::string& entry : entries) {
+        const std::string name = "messages/" + entry;
+        const std::string text = textOf(folder + "/" + entry, book);
+        output.help[name] = text;
+        output.pages[name] = relinked(text, name, book);
         files.push_back(name);
     }
-    write(pages + "/Tarnwick.qhp", book.project(files), book);
-    write(to + "/Tarnwick.htm", book.wholePage(), book);
+    for (const help::Article& article : book.articles())
+        if (article.ready && output.pages.count(article.file) == 0)
+            book.fault(article.file + " is not there, but \"" + article.heading.title + "\" leads to it");
+    output.pages["Tarnwick.qhp"] = book.project(files);
+    output.help["Tarnwick.htm"] = book.wholePage();
+    return output;
+}
+
+// Replaces what an earlier run has made.
+void writeAll(const Output& output, const std::string& pages, const std::string& to, help::Book& book) {
+    std::error_code error;
+    for (const std::string& folder : {pages, to + "/messages"})
+        if (fs::remove_all(folder, error); error) book.fault(folder + " cannot be emptied: " + error.message());
+    for (const std::string& folder : {pages + "/messages", to + "/messages"})
+        if (fs::create_directories(folder, error); error)
+            book.fault(folder + " cannot be made: " + error.message());
+    if (!book.faults().empty()) return;
+    for (const auto& [name, text] : output.pages) write(pages + "/" + name, text, book);
+    for (const auto& [name, text] : output.help) write(to + "/" + name, text, book);
 }
 
 }  // namespace
@@ -103,7 +139,10 @@
     if (count != 4) return std::fprintf(stderr, "tarn-help SOURCES PAGES HELP\n"), 2;
     help::Book book;
     fill(book, words[1]);
-    if (book.faults().empty()) writeAll(book, words[1], words[2], words[3]);
+    if (book.faults().empty()) {
+        const Output output = outputOf(book, words[1]);
+        if (book.faults().empty()) writeAll(output, words[2], words[3], book);
+    }
     for (const std::string& fault : book.faults()) std::fprintf(stderr, "help: %s\n", fault.c_str());
     return book.faults().empty() ? 0 : 1;
 }
